On a screen where Qt scales the window, the artwork of the splash and About box (the logo, the title and the walking logger) looks soft, because it is always painted at one pixel per logical pixel and then enlarged, while the text beside it stays crisp. Paint the artwork at the full resolution of the screen that the window is on, including fractional scales, and keep it sharp when the window moves to a screen with another scale. On an unscaled screen the window must look as it does today, and `CSplashWnd::Bitmap` must keep returning the same unscaled pictures.

The artwork comes from three functions, `WalkFrame`, `Logo` and `Title`. Each one creates its own `QPixmap` with a fixed size, fills it white, opens a painter with antialiasing and draws. `Bitmap` picks one of them by index, and the constructor stores the ten results in `bitmaps_`. None of these steps asks for the device pixel ratio of the window, so every pixmap has the default ratio of 1.

With a ratio of 1 on both sides, `paintEvent` copies pixel for pixel. When the window has a ratio of 2, Qt has to stretch each pixmap, because a pixmap with ratio 1 holds only one pixel for every four on the device. Text that is drawn straight on the widget does not suffer from this, since Qt rasterises it at the device resolution. The softness is therefore confined to the artwork, and that makes it stand out.

The logo shows it in numbers. Today its pixmap is 114 by 167 pixels whatever the screen is. At a ratio of 2 the call `p.drawPixmap(5, 5, bitmaps_[8])` covers 228 by 334 device pixels, so the image is enlarged twofold. With the new code the pixmap itself is 228 by 334 pixels and carries the ratio 2, so its logical size is still 114 by 167 and it lands on the same area without enlargement.

Qt already offers the mechanism. Once `setDevicePixelRatio` is called on a pixmap, a painter opened on it works in logical pixels. All the drawing coordinates in the three functions can therefore stay as they are, including font pixel sizes: the 38 pixel title font simply becomes 76 device pixels high at a ratio of 2. The ratio must be set before the painter is opened, so that the painter picks it up.

The smallest change would be a ratio parameter on each of the three functions, but then the scaling, the rounding and the order of the calls would be written three times. I prefer to separate the two jobs. `DrawWalker`, `DrawLogo` and `DrawTitle` receive a `QPainter&` and only draw, and a single `RenderArtwork` owns the size, the ratio, the white fill and the antialiasing hint. The repeated set-up lines disappear from the drawing functions.

Another option is to drop the pixmaps and draw the artwork directly in `paintEvent`. That would be sharp at any ratio, but every animation step would then repeat the gradients, the paths and the title text. It would also lose the white background that each pixmap brings with it. Keeping the pixmaps leaves a normal paint as cheap as it is now.

`Bitmap` is a public static function, and the header describes it as the artwork by index. It has no window to take a ratio from, and a caller may rely on the pixel sizes 80 by 38, 114 by 167 and 185 by 67. It therefore keeps its signature and asks `RenderArtwork` for a ratio of 1. Its treatment of odd indices must survive as well: 0 to 7 give walking frames, 8 gives the logo, and anything else, negative values included, gives the title.

Fractional ratios need a decision about rounding. At 1.25 a walking frame measures 100 by 47.5 device pixels, and a pixmap cannot have half a row. Rounding down would cut off part of the drawing, so I round up with `std::ceil` and get 100 by 48. The logical height becomes 38.4 instead of 38, and the surplus strip is plain white like the rest of the frame's background. The logo at the same ratio is 143 by 209 pixels, from 142.5 by 208.75.

The constructor can only use the ratio that Qt reports before the window is shown. That value is usually right, but the window may open on a different screen, or the user may drag the About box to one later. For this reason `paintEvent` compares the ratio of the stored logo with `devicePixelRatioF()` and renders all ten pictures again when they differ. One comparison is enough, because the ten pixmaps are always produced together with one ratio.

I considered handling the screen change through an event or a signal instead. An event handler would need a new override in the class declaration, and a signal would depend on a native window that probably does not exist yet during construction. Checking at paint time needs neither of them, and it works at the only moment when the ratio matters. The comparison uses `qFuzzyCompare`, because both values are floating-point numbers.

The check stands before the `QPainter` on the widget is opened. Rendering into separate pixmaps while that painter is active would be legal, but it is easier to follow when the pictures are settled before anything is drawn. `paintEvent` does not call `update` from there, so a changed ratio costs one slower paint and cannot start a loop of repaints.

The memory cost is small. The ten pictures together have 55,753 pixels at a ratio of 1, which is about 220 KB at four bytes per pixel. A ratio of 2 makes that four times as much, still under 1 MB for a window that does not live long. Rendering again after a move replaces the whole vector, so pictures for the old ratio do not accumulate.

Nothing about the animation changes. The screenshot program and the GUI tests drive it through `Step`, and the sprite rectangle and the walking line are in logical pixels, which the new pixmaps respect. On an unscaled screen `RenderArtwork` makes the same painter calls in the same order on a pixmap of the same size, so the pixels should be identical. Two comments do become false, the one at the top that says the artwork is painted once, and the one in the constructor that says the pixmaps are built once, so both have to be reworded.

A test should first pin down `Bitmap`: the three sizes above, a ratio of 1 for every index from 0 to 9, and the title for an index such as -1. A second test could run with a scale factor of 2 set before the application object exists, grab the About box and check that the logo area contains detail that an enlarged copy of `Bitmap(8)` lacks. The move between screens is harder to automate, so I would check it by hand with two monitors of different scale.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up splash and the About box, which share one frameless 500 by 185 dialog. All
- * artwork is painted in code once, at construction, into ten pixmaps. A frame timer then moves a
+ * artwork is painted in code into ten pixmaps at the device pixel ratio of the window: once at
+ * construction, and again only when a paint finds the ratio changed. A frame timer then moves a
  * walking logger sprite 10 pixels per step along the contact line, and paintEvent clips it to the
  * stretch right of the contact text. In splash mode a single-shot timer accepts the dialog after
  * kSplashMs. In About mode the walk stops once the sprite passes the right edge, and the OK button
@@ -30,12 +31,14 @@
 const char* const kContact[] = {"Halvorn Instruments", "Indoor air, air flow and gas surveys",
                                 "support@halvorn.example"};
 
-// A hand-held logger with its probe, walking: frame 0-7.
-QPixmap WalkFrame(int frame) {
-  QPixmap pm(80, 38);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The number of pictures: eight walking frames, the logo and the title.
+constexpr int kArtworkCount = 10;
+
+// The three Draw functions below paint in logical pixels. RenderArtwork prepares the painter, so
+// they need not know the device pixel ratio.
+
+// A hand-held logger with its probe, walking: frame 0-7, 80 by 38.
+void DrawWalker(QPainter& p, int frame) {
   // Each frame adds a quarter pi to the phase, so frames 0 to 7 make one full cycle of the legs,
   // trace and probe.
   const double phase = frame * M_PI / 4.0;
@@ -91,15 +94,10 @@
     // ellipse.
     p.drawArc(QRectF(x, 8 + i * 7, 8, 6), 0, 180 * 16);
   }
-  return pm;
 }
 
 // The 114 by 167 logo: a rounded gradient panel with a white V and a yellow sine wave below it.
-QPixmap Logo() {
-  QPixmap pm(114, 167);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void DrawLogo(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 167);
   sky.setColorAt(0, QColor(0, 128, 128));
   sky.setColorAt(1, QColor(0, 60, 90));
@@ -123,15 +121,10 @@
       wave.lineTo(x, y);
   }
   p.drawPath(wave);
-  return pm;
-}
-
-// The 185 by 67 title pixmap: a large teal word above a smaller red line, on white.
-QPixmap Title() {
-  QPixmap pm(185, 67);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The 185 by 67 title: a large teal word above a smaller red line.
+void DrawTitle(QPainter& p) {
   QFont f("Arial");
   f.setPixelSize(38);
   f.setBold(true);
@@ -144,16 +137,57 @@
   p.setFont(small);
   p.setPen(QColor(200, 0, 0));
   p.drawText(QRect(2, 46, 183, 20), Qt::AlignLeft | Qt::AlignVCenter, "PC  data analysis");
+}
+
+bool IsWalkFrame(int index) { return index >= 0 && index < 8; }
+
+// The size of a picture in logical pixels, the unit of all coordinates in the window.
+QSize ArtworkSize(int index) {
+  if (IsWalkFrame(index)) return QSize(80, 38);
+  return index == 8 ? QSize(114, 167) : QSize(185, 67);
+}
+
+void DrawArtwork(QPainter& p, int index) {
+  if (IsWalkFrame(index))
+    DrawWalker(p, index);
+  else if (index == 8)
+    DrawLogo(p);
+  else
+    DrawTitle(p);
+}
+
+// One picture on white, with `ratio` device pixels to each logical pixel.
+QPixmap RenderArtwork(int index, qreal ratio) {
+  const QSize size = ArtworkSize(index);
+  // A fractional ratio can ask for part of a pixel: 38 rows at 1.25 are 47.5. Rounding up keeps
+  // the whole drawing, and the surplus stays white.
+  const int deviceWidth = static_cast<int>(std::ceil(size.width() * ratio));
+  const int deviceHeight = static_cast<int>(std::ceil(size.height() * ratio));
+  QPixmap pm(deviceWidth, deviceHeight);
+  // The ratio is set before the painter is opened, so that the painter scales logical pixels to
+  // device pixels by itself.
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  DrawArtwork(p, index);
   return pm;
 }
 
+// All the pictures for one ratio, in the index order of CSplashWnd::Bitmap.
+std::vector<QPixmap> RenderAllArtwork(qreal ratio) {
+  std::vector<QPixmap> all;
+  all.reserve(kArtworkCount);
+  for (int i = 0; i < kArtworkCount; ++i) all.push_back(RenderArtwork(i, ratio));
+  return all;
+}
+
 }  // namespace
 
 // Indices 0 to 7 give the walking frames and 8 the logo. Any other index, 9 or a negative one
-// alike, gives the title.
+// alike, gives the title. The picture is always unscaled, one device pixel to a logical pixel.
 QPixmap CSplashWnd::Bitmap(int index) {
-  if (index >= 0 && index < 8) return WalkFrame(index);
-  return index == 8 ? Logo() : Title();
+  return RenderArtwork(index, 1.0);
 }
 
 CSplashWnd::CSplashWnd(Mode mode, DisplayResources& resources, QWidget* parent)
@@ -172,9 +206,10 @@
   } else if (QScreen* s = screen()) {
     move(s->availableGeometry().center() - rect().center());
   }
-  // The pixmaps are built once here, so paintEvent only copies them. paintEvent reads 8 and 9 and
-  // the current frame by index, so the order must match Bitmap.
-  for (int i = 0; i < 10; ++i) bitmaps_.push_back(Bitmap(i));
+  // The pixmaps are built here for the ratio that is known before the window is shown, so
+  // paintEvent normally only copies them. paintEvent reads 8 and 9 and the current frame by index,
+  // so the order must match Bitmap.
+  bitmaps_ = RenderAllArtwork(devicePixelRatioF());
   resources_.PrepareCommon(this);
   // The three fonts take the resources' face name, which is read after PrepareCommon.
   QString face = ToQt(resources_.faceName);
@@ -242,6 +277,10 @@
 // the logo and title pixmaps, the text column at x 160, the contact lines, the walking line and
 // the clipped sprite.
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The window can open on, or be moved to, a screen with another ratio than the pixmaps were built
+  // for. They all share one ratio, so looking at the logo is enough.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(bitmaps_[8].devicePixelRatio(), ratio)) bitmaps_ = RenderAllArtwork(ratio);
   QPainter p(this);
   p.fillRect(rect(), QColor(128, 128, 128));
   p.fillRect(rect().adjusted(1, 1, -1, -1), resources_.colours[1]);
